The pickup tests can only send the hero to the right, so an item lying to the hero's left is never reached: the hero runs away from it until the time limit. Let the walking helper reach items on either side of the hero, keep today's rightward walks as they are, and cover a heart that the hero has to turn back for.

walkInto always presses the right button with MoveRightDown, steps for up to 120 frames while the item still exists and is active, and then releases the button with MoveRightUp. Nothing in it looks at where the item is. If a test places an item behind the hero, the hero runs away from it for two seconds and the helper returns without saying so. As a result, a pickup made while walking left has no convenient way into these tests, although PlayerController offers MoveLeftDown and MoveLeftUp for exactly that movement.

I want walkInto to choose the side itself by comparing the item's x with heroPos().x. A direction parameter would also work, but then each caller has to repeat something the scene already knows, and a wrong argument would show up only as an item that is not taken. The comparison must use the hero's current position and not the starting point at 0, because a second walk begins wherever the first one ended. The signature stays the same, so existing calls compile as they are.

The choice has to be made once, before the loop. By the time the button is released, a destroyed heart can no longer be asked for its position, and the release has to match the button that was pressed. Storing the answer in a local bool settles both points. The reference is tested before its transform is read, so an empty reference still falls through to the right button, and the loop then ends at once as it does now. An item at exactly the hero's x also keeps the rightward walk, because the comparison is strict.

Take a hero who stops at roughly x = 3.3 after taking a heart at x = 4, with a new heart at x = 1. Under the present lines the hero presses right again and, at kRunSpeed of 5 units a second, ends about 10 units further from the start with the heart untouched. With the new choice, 1 is less than 3.3, so the hero presses left and should meet the heart after less than two units. For the heart at 4 with the hero at 0, the comparison is false and the walk goes right as before.

The test should cover both directions in one level, since that also shows that the side is chosen afresh on each call. Starting from a blood of 1 makes both gains visible below the cap of three: 2 after the first heart and 3 after the second. The second heart should be created only after the first walk, because the hero would otherwise take it on the way out. I also want to pin that the hero is clear of x = 1 before that heart appears, that the hero ends left of the turning point, and that the sparkle sits at each heart's own x.

@@ -26,14 +26,19 @@
         b->isTrigger = trigger;
         return o;
     }
-    // Runs right until the object is gone or inactive (at most two seconds).
+    // Runs towards the object, to whichever side of the hero it lies, until it is gone or inactive
+    // (at most two seconds).
     void walkInto(const eng::Ref<eng::Object>& thing) {
-        hero->MoveRightDown();
+        // Decided once, because the object may be destroyed by the time the button is released.
+        const bool left = thing && thing->transform().position().x < heroPos().x;
+        if (left) hero->MoveLeftDown();
+        else hero->MoveRightDown();
         // The reference is tested before activeSelf because a destroyed object can no longer be
         // asked. Running out of frames is not reported, so callers must check for themselves that
         // the item was taken.
         for (int i = 0; i < 120 && thing && thing->activeSelf(); ++i) run(1);
-        hero->MoveRightUp();
+        if (left) hero->MoveLeftUp();
+        else hero->MoveRightUp();
     }
 };
 
@@ -133,6 +138,30 @@
     EXPECT_EQ(h.control->blood, 3);
 }
 
+TEST(HeartItem, IsTakenWalkingRightAndWalkingBackLeft) {
+    Level h;
+    // Two below the cap of three, so that both hearts show a gain.
+    h.control->blood = 1;
+    eng::Ref<eng::Object> ahead(h.box("Heart", {4, 0.4f}));
+    ahead->AddComponent<HearItemController>();
+    h.walkInto(ahead);
+    EXPECT_FALSE(ahead);
+    EXPECT_EQ(h.control->blood, 2);
+    EXPECT_NEAR(h.control->heartCollected->transform().position().x, 4, 0.05f);
+
+    // Placed only now, because the hero would have taken it on the way out. It lies right of the
+    // start but left of where the hero stands, and clear of the hero.
+    const float turn = h.heroPos().x;
+    EXPECT_GT(turn, 2);
+    eng::Ref<eng::Object> behind(h.box("Heart", {1, 0.4f}));
+    behind->AddComponent<HearItemController>();
+    h.walkInto(behind);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(h.control->blood, 3);
+    EXPECT_LT(h.heroPos().x, turn);
+    EXPECT_NEAR(h.control->heartCollected->transform().position().x, 1, 0.05f);
+}
+
 TEST(PowerUpItem, TheObjectNameSaysWhichPowerUp) {
     struct Case {
         const char* templateName;
